PageLoader spreads what it knows about one file over a path list, a list of slots and a list of states, matched only by index, and keeps a separate flag for the whole run. The path list is not even its own: it belongs to the caller and has to outlive the loader. A reader must check that these all stay in step. Keep the facts about a file together and owned by the loader, with the whole-run answer following from them. Messages, retries, slot pointers and the result of allRead() must stay as they are.

PageLoader describes each file through three containers that share an index. files_ holds the path, slots_ holds the TraceSlot and state_ says whether a read has already failed. Nothing in the types ties element i of one to element i of the others. The constructor sizes state_ from files.size() and fills slots_ in a loop, so the lengths agree, but a reader has to work that out. The index types differ too: load takes a size_t and has to cast it to qsizetype to reach files_, while slots_ and state_ take it directly.

Two further details make this more awkward than it needs to be. files_ is a reference, so the class carries a comment warning that the caller's list must outlive the loader. State is an enum with only the values Unread and Failed, and a file that was read successfully stays Unread, so the name says something untrue about it. What the code really asks is whether a read of this file has failed, and that is a bool.

I want a single vector with one record per file, holding the path, the slot and a failed flag. The record is a private nested struct called Entry, since nothing outside the loader needs it. The constructor can then walk the paths directly without an index, and load can take one reference to the record and read everything from it. The cast disappears because the path is no longer looked up in a Qt list.

The slot has to stay behind a unique_ptr inside the record. slots() and slot() hand out raw pointers, and the print job probably keeps them for the whole run. Putting the TraceSlot directly into the record would make those pointers depend on the vector never reallocating. With the unique_ptr, the records may move while the constructor grows the vector, but the slots themselves do not. Entry can be moved but not copied, which is enough for push_back with a temporary. Storing the path as a QString value costs little, because QString shares its data implicitly, and it ends the lifetime requirement on the caller's list.

allRead_ is a second record of the same fact: load sets it to false in exactly the branch that sets state_[i] to Failed. Once the flag sits in the record, allRead() can ask whether none of the records has failed, using std::none_of, which needs the algorithm header. I considered keeping the separate bool, but then two members would still have to be updated together, which is the kind of coupling I am trying to remove. The scan is linear in the number of files, which is negligible next to reading them.

The case to be careful with is a file that fails once and is readable on a later call. Today load never sets state_[i] back to Unread and never sets allRead_ back to true, so the run still counts as incomplete. The failed flag must therefore never be cleared by a successful read, and I say so in a comment beside it. An empty file list gives true from allRead() today, and none_of over an empty range gives true as well.

Take two files, a.sor, which reads, and b.sor, which does not, with load(1) called twice. Under the present code the first call passes true as the last argument of loadSlot because state_[1] is Unread, then sets state_[1] to Failed and allRead_ to false; the second call passes false. With the records, the first call passes !entry.failed, which is true, and sets the flag; the second passes false. In both forms load(1) returns false each time, load(0) returns true, and allRead() ends up false.

A test should pin down that an unreadable file is named once on standard error even when it is loaded more than once, and that a run containing it still reports failure at the end. It is also worth checking that pointers taken from slots() before any load match those from slot(i) afterwards. The constructor's parameters and the public member functions keep their signatures, so the code that uses the loader should need no change.

@@ -34,6 +34,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,55 +113,59 @@
     // pointers before any trace is read. The slots live behind unique_ptr, so those pointers stay
     // put.
     PageLoader(const QStringList &files, QM7ZZZ_Acount_Total_Loss_fn totalLoss, QM7ZZZ_Event_Analysis_fn analysis)
-        : files_(files), totalLoss_(totalLoss), analysis_(analysis), state_(static_cast<size_t>(files.size()), State::Unread)
+        : totalLoss_(totalLoss), analysis_(analysis)
     {
-        for (qsizetype i = 0; i < files.size(); ++i) {
+        for (const QString &path : files) {
             auto slot = std::make_unique<TraceSlot>();
-            const QFileInfo info(files[i]);
+            const QFileInfo info(path);
             slot->fileName = info.fileName();
             slot->filePath = info.absolutePath();
-            slots_.push_back(std::move(slot));
-        }
-    }
-
-    // Raw pointers into slots_, valid for as long as the loader lives.
+            entries_.push_back({path, std::move(slot)});
+        }
+    }
+
+    // Raw pointers to the slots of entries_, valid for as long as the loader lives.
     std::vector<const TraceSlot *> slots() const
     {
         std::vector<const TraceSlot *> out;
-        for (const auto &slot : slots_)
-            out.push_back(slot.get());
+        for (const Entry &entry : entries_)
+            out.push_back(entry.slot.get());
         return out;
     }
-    const TraceSlot *slot(size_t i) const { return slots_[i].get(); }
+    const TraceSlot *slot(size_t i) const { return entries_[i].slot.get(); }
 
     // Returns at once for a loaded slot. A failed file is tried again on each later call, but its
-    // message is printed only the first time, while its state is still Unread.
+    // message is printed only the first time, before its entry is marked failed.
     bool load(size_t i)
     {
-        if (slots_[i]->loaded)
+        Entry &entry = entries_[i];
+        if (entry.slot->loaded)
             return true;
-        const bool ok = loadSlot(files_[static_cast<qsizetype>(i)], *slots_[i], totalLoss_, analysis_, state_[i] == State::Unread);
-        if (!ok) {
-            allRead_ = false;
-            state_[i] = State::Failed;
-        }
+        const bool ok = loadSlot(entry.path, *entry.slot, totalLoss_, analysis_, !entry.failed);
+        if (!ok)
+            entry.failed = true;
         return ok;
     }
 
     // Drops the trace only; the slot keeps its names, and a later load reads the file again.
-    void release(size_t i) { releaseSlot(*slots_[i]); }
-    bool allRead() const { return allRead_; }
+    void release(size_t i) { releaseSlot(*entries_[i].slot); }
+    bool allRead() const
+    {
+        return std::none_of(entries_.begin(), entries_.end(), [](const Entry &entry) { return entry.failed; });
+    }
 
 private:
-    enum class State { Unread, Failed };
-    // A reference, so the file list must outlive the loader, as the list in runReport does.
-    const QStringList &files_;
+    // What the loader keeps for one file of the run.
+    struct Entry {
+        QString path;
+        std::unique_ptr<TraceSlot> slot;
+        // Set by the first failed read, which also names the file; a later good read does not
+        // clear it.
+        bool failed = false;
+    };
     QM7ZZZ_Acount_Total_Loss_fn totalLoss_;
     QM7ZZZ_Event_Analysis_fn analysis_;
-    std::vector<std::unique_ptr<TraceSlot>> slots_;
-    // One entry per file, marking which files have already failed and been named.
-    std::vector<State> state_;
-    bool allRead_ = true;
+    std::vector<Entry> entries_; // in the order of the files given
 };
 
 // The slots page `page` of `job` draws: none on a summary page, the two of a pair page, the
